Parameter text is sent to the function libraries in Windows-1252. When an accent is stored as a separate combining character after its letter, as in text from some other systems, the library receives the bare letter followed by "?". Where Windows-1252 has the accented letter, the library should receive that letter, in every form that takes parameters. Any other parameter text must arrive exactly as it does today.

The three loaders that take `parametri` all pass it straight to `piattaforma::ACp1252`, which turns each character outside the code page into a question mark. That is reasonable for a character the code page lacks, but Unicode can also write an accented letter as two characters, the plain letter and a combining mark. The mark has no byte of its own in Windows-1252, although the accented letter often does. If the text is "citta" followed by U+0300, the export receives the six bytes of "citta?", while the same word written with a single "à" arrives intact in five bytes. The two spellings look identical on screen, so the cause is hard to spot.

The obvious remedy is to normalize the whole string to form C before encoding it, but that can lose text that survives today. The letter "a" followed by U+0323, the dot below, composes to "ạ", which Windows-1252 does not have. Today the export gets "a?", and after whole-string normalization it would get only "?", with the base letter gone. I therefore compose one mark at a time with the character before it, and keep the result only if it is a single character that `FuoriCp1252` accepts. Otherwise the mark is appended unchanged and becomes a question mark as before. With this rule "citta" plus U+0300 gives five bytes ending in 0xE0, and "a" plus U+0323 still gives "a?".

I put this in a helper beside `TestoONullo` rather than changing the shared encoder. `ACp1252` promises one question mark per unsupported character, and it serves texts throughout the suite, so changing it would probably affect stored data as well. The helper returns the encoded bytes, and each of the three loaders still holds them in its local `testo`, so the pointer stays valid until the export returns, exactly as it does now.

The distinction between null and an empty string also survives. An empty `parametri` produces an empty array, so forms 2 and 2X still pass null through `TestoONullo`, and form 3Y still passes "". A non-empty text cannot become empty, because a mark is absorbed only when there is a preceding character to replace. A mark at the very start has nothing to join and is encoded as today. Text without combining marks is copied character by character and encodes to the same bytes. Surrogate halves are not marks, so pairs are copied whole.

A test should send "citta" plus U+0300 through all three forms and expect the single byte 0xE0 at the end. It should also pin "a" plus U+0323 as "a?", since that case separates this rule from plain normalization. A letter that already carries one accent and is followed by a mark that does not fit, such as "ê" plus U+0301, should keep its "ê" and gain a question mark. The existing expectations for empty text need no change.

@@ -20,6 +20,29 @@
 const char* TestoONullo(const QByteArray& testo) {
     // Without this check an empty text would reach the library as "" rather than null.
     return testo.isEmpty() ? nullptr : testo.constData();
+}
+
+// The parameter text in the code page of the libraries. An accent written as a combining mark
+// after its letter has no byte of its own there, so the two are joined first when the code page
+// has the accented letter.
+QByteArray TestoPerLibreria(const QString& parametri) {
+    QString testo;
+    testo.reserve(parametri.size());
+    for (const QChar carattere : parametri) {
+        if (carattere.isMark() && !testo.isEmpty()) {
+            QString composto = testo.right(1);
+            composto += carattere;
+            composto = composto.normalized(QString::NormalizationForm_C);
+            // A composed letter outside the code page would become a lone '?': the plain letter
+            // is worth keeping, so the pair stays as it was.
+            if (composto.size() == 1 && piattaforma::FuoriCp1252(composto).isEmpty()) {
+                testo.back() = composto.at(0);
+                continue;
+            }
+        }
+        testo += carattere;
+    }
+    return piattaforma::ACp1252(testo);
 }
 
 // Turns the untyped export into the function pointer of the entry form the caller picks.
@@ -56,7 +79,7 @@
     if (void* esportazione = Prepara(dll, funzione)) {
         // The bytes are held in a local so the pointer passed stays valid until the export
         // returns.
-        const QByteArray testo = piattaforma::ACp1252(parametri);
+        const QByteArray testo = TestoPerLibreria(parametri);
         ComeForma<QuendraFunzione2>(esportazione)(numUser, TestoONullo(testo));
     }
 }
@@ -71,7 +94,7 @@
                                        const QString& parametri, qint32 idFinestra,
                                        qint32 numUser) {
     if (void* esportazione = PreparaConFinestra(dll, funzione, idFinestra)) {
-        const QByteArray testo = piattaforma::ACp1252(parametri);
+        const QByteArray testo = TestoPerLibreria(parametri);
         ComeForma<QuendraFunzione2X>(esportazione)(numUser, TestoONullo(testo), idFinestra);
     }
 }
@@ -81,7 +104,7 @@
                                        qint32 numUser) {
     if (void* esportazione = PreparaConFinestra(dll, funzione, idFinestra)) {
         // QByteArray's data is always zero-terminated, even when empty: "" rather than null.
-        const QByteArray testo = piattaforma::ACp1252(parametri);
+        const QByteArray testo = TestoPerLibreria(parametri);
         ComeForma<QuendraFunzione3Y>(esportazione)(numUser, idFinestra, testo.constData());
     }
 }
